The bit stream is laid out for one panel. Column order, row order and the blue, green, red order of the words are all fixed, so a display fitted upside down, viewed in mirror image or equipped with LEDs that take red first shows a wrong picture. We want to choose the variant when building the firmware: columns reversed, rows reversed, and red sent before blue, each independent of the others. Values other than 0 and 1 should stop the build. A build that sets none of them must produce the same stream as today.

The encoder decides in two places which frame byte reaches which LED. front_display_index_build computes the frame pixel for each transmit position t, and front_display_frame_encode copies the words of that pixel's three bytes in the order 0, 1, 2. Both places describe one particular panel, and neither can be told that the panel is different.

The geometry is in the two formulas for y and x. Rows run 15..8 and then 0..7 within a column, and x comes from t / 48 plus 48, 24 or 0 depending on the position in the group. The result is stored as y * FRONT_DISPLAY_WIDTH + x, so the column of the panel is taken directly as the column of the frame. That is right only while the panel is fitted the standard way round.

The channel order is fixed in the same way. The three memcpy calls send pixel[0], pixel[1] and pixel[2], which is blue, green, red, because frames arrive in that byte order. An LED whose first channel is red would show red and blue exchanged, although every PWM word is correct.

I solve this with three build options: FRONT_DISPLAY_PANEL_FLIP_X, FRONT_DISPLAY_PANEL_FLIP_Y and FRONT_DISPLAY_PANEL_RED_FIRST. How the panel is fitted and which LEDs it has are properties of the hardware, so they do not need to change while the firmware runs. Each option gets the value 0 when the build does not define it, so existing builds need no new setting.

A parameter on front_display_index_build would be the obvious alternative. However, the driver and the benchmark both call that function with just the table, and front_display_frame_encode is shared in the same way. New parameters would touch the interface and every caller for something that is constant within a build. Rearranging the frame before encoding would also work, but it would cost an additional pass over 72 × 16 pixels for each frame. The index table already has an entry for each pixel, so reversing the coordinates there adds nothing to the work per frame.

For the flips I keep the y and x formulas as they are, because they describe the wiring of the chain, and I pass their results through a small helper, frame_pixel. It replaces x with FRONT_DISPLAY_WIDTH - 1 - x when the columns are reversed and y with FRONT_DISPLAY_HEIGHT - 1 - y when the rows are reversed. Keeping wiring and mounting apart means that the comment about the row order stays useful, provided that it says it speaks of the standard panel.

Take t = 0 as an example. The group, position and row are all 0, so y is 15, x is 48 and the present code stores 15 * 72 + 48 = 1128. With neither flip set, the new code stores 1128 as well. With only the columns reversed, x becomes 23 and the entry is 1103. With only the rows reversed, y becomes 0 and the entry is 48. With both set, which is a panel turned by 180 degrees, the entry is 23.

The last position, t = 1151, is a good check at the other end. It has group 383, position 2 and row 15, so y is 7, x is 23 and the entry is 527. With both flips it becomes 8 * 72 + 48 = 624. In both examples the old and the turned entry add up to 1151, as they must for a half turn. Each flip maps the range of its coordinate onto itself, so the table still names each pixel once and its entries still fit in uint16_t.

For the channels I use a constant array, kChannelOrder, that holds the byte offsets in sending order: 0, 1, 2 normally and 2, 1, 0 when red goes first. For a pixel with the bytes 10, 0 and 200, the present code sends words[10], words[0] and words[200]. With the new option it sends words[200], words[0] and words[10]. The test for a black pixel combines the three bytes with a bitwise OR, so the order does not matter there. The array is constexpr with constant subscripts, so the compiler can probably resolve the offsets entirely at build time.

A misspelt value should not silently select the standard panel. A preprocessor check therefore rejects anything other than 0 and 1 with an error that states the permitted values. An option that is passed to the compiler without a value normally becomes 1, so the short form on the command line works too.

The stream of an all-black frame needs no change in behaviour. front_display_frame_encode_black writes zeros and then sets the latch at the end of each group, and the options only exchange pixels and channels that are all zero in such a frame. I note this in a comment at the memset, because a reader who has just seen the options would otherwise wonder whether the shortcut still matches the full encoder. One point still has to be checked outside this code: whether the driver's register values differ by colour, in which case a panel with red first would need other values as well.

The present tests should pass unchanged with the default options, since the table and the order of the words are then identical. For the variants, a test has to compile this code with the options set. It should pin down the entries for t = 0 and t = 1151 under each flip and under both, check that the table is still a permutation, and compare the twelve bytes of a pixel with three different channel values with red first. It should also confirm that encoding a black frame still equals the shortcut.

@@ -1,5 +1,10 @@
 // Bit stream of the LED driver chain. Each link byte carries four clocks, the first in the two
 // highest bits; in each bit pair the higher bit is latch enable, the lower one data.
+//
+// The stream is laid out for the standard panel. The FRONT_DISPLAY_PANEL_* build options below
+// adapt it to a panel that is fitted the other way round or has LEDs with another channel order.
+// They select which frame byte each word shows; the word format, the latch commands and the
+// length of the stream do not depend on them.
 
 #include "front_display_encoding.h"
 
@@ -7,6 +12,30 @@
 
 #include <cmath>
 #include <cstring>
+
+// Panel build options: 0 (standard panel, the default) or 1. They are independent of each other;
+// both flips together are a panel turned by 180 degrees.
+
+/// 1: the columns are reversed, the frame's left edge is where the standard panel has its right.
+#ifndef FRONT_DISPLAY_PANEL_FLIP_X
+#define FRONT_DISPLAY_PANEL_FLIP_X 0
+#endif
+
+/// 1: the rows are reversed, the frame's top edge is where the standard panel has its bottom.
+#ifndef FRONT_DISPLAY_PANEL_FLIP_Y
+#define FRONT_DISPLAY_PANEL_FLIP_Y 0
+#endif
+
+/// 1: the LEDs take their words in the order red, green, blue instead of blue, green, red.
+#ifndef FRONT_DISPLAY_PANEL_RED_FIRST
+#define FRONT_DISPLAY_PANEL_RED_FIRST 0
+#endif
+
+#if(FRONT_DISPLAY_PANEL_FLIP_X != 0 && FRONT_DISPLAY_PANEL_FLIP_X != 1) || \
+    (FRONT_DISPLAY_PANEL_FLIP_Y != 0 && FRONT_DISPLAY_PANEL_FLIP_Y != 1) || \
+    (FRONT_DISPLAY_PANEL_RED_FIRST != 0 && FRONT_DISPLAY_PANEL_RED_FIRST != 1)
+#error "The FRONT_DISPLAY_PANEL_* options must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,6 +47,20 @@
 constexpr unsigned kGroupBytes = kGroupPixels * 3 * FRONT_DISPLAY_WORD_BYTES;
 // Latch enable of the last clock of a word: bit 1 of its fourth byte.
 constexpr uint8_t kLastClockLatch = 0x02;
+
+constexpr bool kFlipX = FRONT_DISPLAY_PANEL_FLIP_X == 1;
+constexpr bool kFlipY = FRONT_DISPLAY_PANEL_FLIP_Y == 1;
+constexpr bool kRedFirst = FRONT_DISPLAY_PANEL_RED_FIRST == 1;
+
+// Byte offsets within a frame pixel (blue, green, red) in the order the channels are sent.
+constexpr unsigned kChannelOrder[3] = {kRedFirst ? 2U : 0U, 1U, kRedFirst ? 0U : 2U};
+
+// The frame pixel shown by the LED that sits at column x, row y of the standard panel.
+constexpr unsigned frame_pixel(unsigned x, unsigned y) {
+    const unsigned frame_x = kFlipX ? FRONT_DISPLAY_WIDTH - 1 - x : x;
+    const unsigned frame_y = kFlipY ? FRONT_DISPLAY_HEIGHT - 1 - y : y;
+    return frame_y * FRONT_DISPLAY_WIDTH + frame_x;
+}
 
 } // namespace
 
@@ -43,10 +86,11 @@
 void front_display_index_build(FrontDisplayIndexLut& index) {
     for(unsigned t = 0; t < index.size(); t++) {
         const unsigned group = t / kGroupPixels, position = t % kGroupPixels, row = group % 16;
-        // the rows of a column run 15..8 on the upper half of the chain, then 0..7
+        // on the standard panel the rows of a column run 15..8 on the upper half of the chain,
+        // then 0..7; frame_pixel applies the flips of the panel in use
         const unsigned y = row < 8 ? 15 - row : row - 8;
         const unsigned x = t / 48 + (2 - position) * 24;
-        index[t] = static_cast<uint16_t>(y * FRONT_DISPLAY_WIDTH + x);
+        index[t] = static_cast<uint16_t>(frame_pixel(x, y));
     }
 }
 
@@ -71,9 +115,9 @@
             if((pixel[0] | pixel[1] | pixel[2]) == 0) {
                 std::memset(out, 0, 3 * FRONT_DISPLAY_WORD_BYTES);
             } else {
-                std::memcpy(out, words[pixel[0]].data(), FRONT_DISPLAY_WORD_BYTES);
-                std::memcpy(out + 4, words[pixel[1]].data(), FRONT_DISPLAY_WORD_BYTES);
-                std::memcpy(out + 8, words[pixel[2]].data(), FRONT_DISPLAY_WORD_BYTES);
+                std::memcpy(out, words[pixel[kChannelOrder[0]]].data(), FRONT_DISPLAY_WORD_BYTES);
+                std::memcpy(out + 4, words[pixel[kChannelOrder[1]]].data(), FRONT_DISPLAY_WORD_BYTES);
+                std::memcpy(out + 8, words[pixel[kChannelOrder[2]]].data(), FRONT_DISPLAY_WORD_BYTES);
             }
             out += 3 * FRONT_DISPLAY_WORD_BYTES;
         }
@@ -83,6 +127,7 @@
 
 void front_display_frame_encode_black(uint8_t* stream) {
     quon_check(stream);
+    // the same for every panel: the options only exchange pixels and channels, all zero here
     std::memset(stream, 0, FRONT_DISPLAY_STREAM_SIZE);
     for(unsigned end = kGroupBytes; end <= FRONT_DISPLAY_STREAM_SIZE; end += kGroupBytes)
         stream[end - 1] = kLastClockLatch;
